When a start page test fails, its output often doesn't say what went wrong. Several checks on a crawl report only a bare number or an empty string. A missing reason on standard error shows up as a comparison with npos, and a run that hits the time limit looks like a strange exit status. In the address table, one refused address hides the rows after it, and a wrongly accepted start isn't named. Failures should identify the address and rules, or the command and what it did, so the cause can be read from the test log. What is checked must stay as strict as today.

The checks in this file are sound, but many of them fail badly. `Crawl` starts the command line program and hands back an `Outcome` with an exit code and two strings, and each test then compares those fields one at a time. What a reader learns from a failure depends on which field was compared and on whether somebody streamed `run.err` after it.

The comparisons of `run.out` show the gap. If the listing is empty because the program refused to start, the failure prints the expected listing next to an empty string, and the explanation sits unread in `run.err`. The exit code check just above streams `run.err`, but it helps only if the exit code is wrong too. The checks of `run.exitCode` and `run.out` in the loop over failing starts stream nothing, and neither does the final check of `classic.err`.

The search for a reason is worse. `EXPECT_NE(run.err.find(row.reason), std::string::npos)` fails by printing two equal numbers, which on a 64-bit machine are both 18446744073709551615. The streamed standard error follows, but the text that was searched for appears only as the expression `row.reason`, so the reader has to find the matching row by its address.

A time-out is the third case. `ChildProcess::Wait` returns false and kills the program, after which `Crawl` still returns the outcome. The present message says that `cli.Wait(30s)` was false, and the caller's checks then complain about an exit code, which is probably -1 after a kill. Nothing in those later messages connects them to the time limit.

I could append `<< run.err` to every check that lacks it, but that would still leave out the command, the exit status and the time-out, and each new check would have to remember the right fields. Giving `Outcome` its own `operator<<` is better: it keeps the description in one place, and a check needs only `<< run`. googletest finds the operator through argument-dependent lookup, so it can stay in the anonymous namespace beside the struct.

For that, `Outcome` has to know two more things: the command and whether the run ended by itself. `Crawl` joins the program path and all arguments, including the leading `--quiet`, with spaces. This is meant for reading and does no shell quoting. The two strings go through `::testing::PrintToString`, so an empty stream shows as a pair of quotes and line ends stay recognisable.

When `ended` is false, the operator prints that the run was killed after the limit and leaves the exit status out, since that number would only mislead. The limit becomes `kRunLimit`, so the value given to `Wait` and the value in the message cannot drift apart. I considered returning early from a test after a time-out, but the later checks do no harm once they carry the same explanation, and leaving them in place means no check is skipped.

For the reasons on standard error, a small function returning `::testing::AssertionResult` fits well. `SaysOnStandardError` performs the same substring search as today and, on failure, names the missing text and then the whole run. Suppose the program printed only "start page: failed" where the row expects "404". The present lines print two equal numbers and that output. The new ones say that standard error does not say "404", and then give the command, the exit status and both streams.

In the loop over failing starts it also matters whether the site was asked at all, because a start refused before any request and one that got a poor answer are different faults. The site records its requests, so I clear them before each run and put the targets into a second `SCOPED_TRACE` after it. I keep this as information and do not turn it into an expectation: how many requests a given start causes still has to be checked against the crawler before a test may pin it down.

The table of typed addresses has a different weakness. `ASSERT_TRUE` on `PrepareStartText` leaves the test function at the first refusal, so the remaining rows and the refusal checks below never run. The guard itself is reasonable, because comparing the text after a refusal says little. `ExpectPrepared` keeps that guard for a single address under a single rule set: it reports a refusal with `ADD_FAILURE` and returns to the loop, which moves on. Both the refusal and the comparison of the text still fail the test.

Take the row for "htp:/x", where classic rules should give "htp:/x/" and browser rules "htp:/x". If classic rules wrongly refused it, the present test would stop there and never try the browser half. With the new lines the log says that classic rules refuse "htp:/x" and that "htp:/x/" was expected, and the browser half is still compared. When nothing is wrong, both versions make the same two calls and pass.

The refusal loop needs a little care, because `PrepareStartText` rewrites its argument in place. Streaming the same variable after the call could show the rewritten text instead of what was typed. I therefore keep the typed text as the loop variable and pass a copy, and the message prints both. If "http://" were accepted under browser rules, the log would name the rule set, the typed text and what it became, where today it shows only that the call returned true.

No expected value changes anywhere, so the file should pass against the program as it stands. The new includes are `<chrono>`, which the file already relies on indirectly for its literals, and `<ostream>` for the operator. To confirm the messages, it is worth breaking an expected reason and shortening `kRunLimit` locally, then reading the output, since a passing run never prints any of this.

@@ -4,7 +4,9 @@
 #include "crawl/start_text.h"
 #include "tests/support/loopback_site.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+const char* RuleName(crawl::RuleSet rules) {
+    return rules == crawl::RuleSet::Browser ? "browser" : "classic";
+}
+
+// Checks one typed address under one rule set. A refusal fails the test without ending it, so the
+// other addresses are still checked.
+void ExpectPrepared(const std::string& typed, crawl::RuleSet rules, const std::string& expected) {
+    std::string text = typed;
+    if (!crawl::PrepareStartText(text, rules)) {
+        ADD_FAILURE() << RuleName(rules) << " rules refuse \"" << typed << "\", expected \"" << expected << "\"";
+        return;
+    }
+    EXPECT_EQ(text, expected) << RuleName(rules) << " rules, typed \"" << typed << "\"";
+}
 
 // PrepareStartText rewrites the text in place. Classic rules add a slash to anything not already
 // ending in one, even after a query, fragment or malformed scheme. Browser rules add a path slash
@@ -33,36 +50,67 @@
         {"htp:/x", "htp:/x/", "htp:/x"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.typed);
-        std::string classic = row.typed;
-        std::string browser = row.typed;
-        ASSERT_TRUE(crawl::PrepareStartText(classic, crawl::RuleSet::Classic));
-        ASSERT_TRUE(crawl::PrepareStartText(browser, crawl::RuleSet::Browser));
-        EXPECT_EQ(classic, row.classic);
-        EXPECT_EQ(browser, row.browser);
+        ExpectPrepared(row.typed, crawl::RuleSet::Classic, row.classic);
+        ExpectPrepared(row.typed, crawl::RuleSet::Browser, row.browser);
     }
     // Empty text and a bare scheme are refused under both rule sets.
     for (const auto rules : {crawl::RuleSet::Classic, crawl::RuleSet::Browser}) {
-        for (std::string refused : {"", "http://"}) {
-            EXPECT_FALSE(crawl::PrepareStartText(refused, rules));
+        for (const char* typed : {"", "http://"}) {
+            // The call may rewrite its text, so the message needs the typed one beside it.
+            std::string text = typed;
+            EXPECT_FALSE(crawl::PrepareStartText(text, rules))
+                << RuleName(rules) << " rules accept \"" << typed << "\" and make it \"" << text << "\"";
         }
     }
 }
 
+// How long one run may take before it is killed.
+constexpr std::chrono::seconds kRunLimit = 30s;
+
 struct Outcome {
+    // The program and its arguments joined by spaces, for messages only.
+    std::string command;
+    // False when the run was killed at kRunLimit; exitCode then means nothing.
+    bool ended = false;
     int exitCode = -1;
     std::string out;
     std::string err;
 };
 
-// Puts --quiet first on every run. A run that outlasts 30 s fails the test, but its outcome is
+// What a failing check shows of a run.
+std::ostream& operator<<(std::ostream& stream, const Outcome& run) {
+    stream << "command: " << run.command << "\n";
+    if (run.ended) {
+        stream << "exit status: " << run.exitCode << "\n";
+    } else {
+        stream << "killed after " << kRunLimit.count() << " s without ending\n";
+    }
+    return stream << "standard output: " << ::testing::PrintToString(run.out) << "\n"
+                  << "standard error: " << ::testing::PrintToString(run.err);
+}
+
+// Names the missing text on failure, where comparing with npos would print two equal numbers.
+::testing::AssertionResult SaysOnStandardError(const Outcome& run, const std::string& text) {
+    if (run.err.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "standard error does not say \"" << text << "\"\n" << run;
+}
+
+// Puts --quiet first on every run. A run that outlasts kRunLimit fails the test, but its outcome is
 // still returned.
 Outcome Crawl(const std::vector<std::string>& args) {
     std::vector<std::string> all = {"--quiet"};
     all.insert(all.end(), args.begin(), args.end());
+    std::string command = VORTAXEL_CLI_PATH;
+    for (const std::string& arg : all) {
+        command += " " + arg;
+    }
     ChildProcess cli(VORTAXEL_CLI_PATH, all);
-    EXPECT_TRUE(cli.Wait(30s));
-    return {cli.ExitCode(), cli.Out(), cli.Err()};
+    const bool ended = cli.Wait(kRunLimit);
+    const Outcome run = {command, ended, cli.ExitCode(), cli.Out(), cli.Err()};
+    EXPECT_TRUE(run.ended) << run;
+    return run;
 }
 
 // The start is the first request and keeps no added slash, and "b.html" resolves against it.
@@ -71,9 +119,9 @@
     site.ServeHtml("/index.html", R"(<a href="b.html">b</a>)");
     site.ServeHtml("/b.html", "b");
     const Outcome run = Crawl({"--rules", "browser", site.Url("/index.html")});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, site.Url("/index.html") + "\n" + site.Url("/b.html") + "\n");
-    EXPECT_EQ(site.Targets(), (std::vector<std::string>{"/index.html", "/b.html"}));
+    EXPECT_EQ(run.exitCode, 0) << run;
+    EXPECT_EQ(run.out, site.Url("/index.html") + "\n" + site.Url("/b.html") + "\n") << run;
+    EXPECT_EQ(site.Targets(), (std::vector<std::string>{"/index.html", "/b.html"})) << run;
 }
 
 // With no --rules the slash from PrepareStartText reaches both the request and the listing.
@@ -81,9 +129,9 @@
     LoopbackSite site;
     site.ServeHtml("/index.html", "x");
     const Outcome run = Crawl({site.Url("/index.html")});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, site.Url("/index.html/") + "\n");
-    EXPECT_EQ(site.Targets(), (std::vector<std::string>{"/index.html/"}));
+    EXPECT_EQ(run.exitCode, 0) << run;
+    EXPECT_EQ(run.out, site.Url("/index.html/") + "\n") << run;
+    EXPECT_EQ(site.Targets(), (std::vector<std::string>{"/index.html/"})) << run;
 }
 
 TEST(StartPage, AStartThatGivesNoPageSaysWhyAndFails) {
@@ -116,19 +164,23 @@
         std::vector<std::string> args = {"--rules", "browser"};
         args.insert(args.end(), row.args.begin(), row.args.end());
         SCOPED_TRACE(args.back());
+        site.ClearRequests();
         const Outcome run = Crawl(args);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.out, "");
-        EXPECT_NE(run.err.find("start page"), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(row.reason), std::string::npos) << run.err;
+        // Tells a start that was never asked for from one that got a poor answer.
+        SCOPED_TRACE("requests: " + ::testing::PrintToString(site.Targets()));
+        EXPECT_EQ(run.exitCode, 1) << run;
+        EXPECT_EQ(run.out, "") << run;
+        EXPECT_TRUE(SaysOnStandardError(run, "start page"));
+        EXPECT_TRUE(SaysOnStandardError(run, row.reason));
     }
     // A start that lands is no failure, and classic rules keep their exit status whatever the start gives.
-    EXPECT_EQ(Crawl({"--rules", "browser", site.Url("/")}).exitCode, 0);
+    const Outcome landed = Crawl({"--rules", "browser", site.Url("/")});
+    EXPECT_EQ(landed.exitCode, 0) << landed;
     // Under classic rules a 404 start still exits 0, and with --quiet nothing reaches standard
     // error.
     const Outcome classic = Crawl({site.Url("/gone.html")});
-    EXPECT_EQ(classic.exitCode, 0) << classic.err;
-    EXPECT_EQ(classic.err, "");
+    EXPECT_EQ(classic.exitCode, 0) << classic;
+    EXPECT_EQ(classic.err, "") << classic;
 }
 
 } // namespace
